The touch steps in Control each repeat the same highlight-then-send pair, so the rule that handlers see the new highlight rests on four separate copies. The three state setters likewise each repeat the display notification. Event names and the Boolean properties read from interface files are matched in two different ways, and the property branches differ only in a name and a setter. Please have each of these rules stated once, so that a new property or touch step cannot get them wrong. Control events, accepted names, error results and subclass overrides must behave as they do today.

The code that turns touches into control events repeats a few small rules instead of stating them. The most important one is the order of work in a touch step: the highlight changes first, and the actions go out afterwards. That order is spelled out separately in touchesBegan, touchesMoved, touchesEnded and touchesCancelled. Each copy is correct today, so this is not a bug hunt. The risk is that a later change to one step swaps the two calls, and nothing in that step says why the order matters.

The order matters because handlers receive the control itself as sender and can ask it for its state. If sendActionsForControlEvents ran before setHighlighted in one step, a handler for that step would read the highlight of the previous step. I want a single function that takes the control, the new highlight and the events, and that carries a comment with the reason. Each touch step then only decides the values, which is the part that really differs between the steps.

The setters have a smaller version of the same problem. setEnabled, setSelected and setHighlighted each assign one member and then call DisplayState::noteChange. Forgetting the second call in a new setter would probably leave a stale picture until something else triggers a redraw. A helper that takes the flag by reference and the new value makes the assignment and the notification one operation. It notifies on every call, even when the value does not change, because the present setters do that too.

It is tempting to skip the notification when the flag already holds the value, but I leave that out. A repeated setHighlighted(true) moves the display generation on today, and a host may compare that number. Whether the extra redraws are worth avoiding is a separate question with its own risk. This work should be something a reviewer can accept by checking that the old and new paths do the same things.

The third repetition is the lookup of names from interface files. eventNamed builds a static std::map and searches it, while setProperty compares the name with "enabled", "selected" and "highlighted" in three nearly identical lines. Both answer the same question, namely what a given name stands for. I put both sets of names in constexpr tables of one small row type, and one template function searches either table. It returns a pointer to the meaning, or nullptr when no row matches.

For the property table the meaning is a pointer to a member function of Control. The existing comment in setProperty says that values go through the virtual setters so that a subclass's override also runs, and this must stay true. A call through a pointer to a virtual member function is dispatched dynamically, so &Control::setEnabled applied to a subclass object reaches that subclass's override. This is easy to doubt when reading the table, so I state it in a comment there.

Another way would be a shared lambda inside setProperty that takes a setter and performs the V::apply call. It would shorten the three lines but keep three comparisons, and it would do nothing for eventNamed. Keeping the map and adding a second map for properties would unify the style, but it would allocate nodes for three entries. With fourteen event names and three properties, a linear scan over constant data is simple enough, and I make no claim that it is faster.

The helpers live in an unnamed namespace rather than in the class. New private member functions would need declarations in the header, and nothing outside this code needs to know about them. The functions that set the highlight and send events are public on Control, so a free function can call them. The flags are private, but each setter can pass its own member by reference. That keeps the class interface exactly as its subclasses and callers know it.

Take a touch whose tapCount() is 2 arriving in touchesBegan. At present setHighlighted(true) runs first, then events becomes TouchDown | TouchDownRepeat, and then the actions are sent with that mask. Under the new lines the mask is computed first, and highlightAndSend then sets the highlight to true and sends the same mask. The only thing that moves is the reading of the tap count, which now happens before the highlight changes. With a tap count of 1 the mask is TouchDown alone in both versions.

That small shift deserves a check. The highlight setter is virtual, so an override could in principle do anything, but it receives only a bool and has no evident way to reach the touch that started the step. I consider the shift unobservable. In touchesMoved the mask and wasInside_ are already settled before the highlight changes, so nothing moves there. In touchesEnded the inside test also stays ahead of the highlight, which matters if an override alters the control's bounds.

The clearing of tracking_ is shared by touchesEnded and touchesCancelled, and I considered folding it into a helper as well. I leave it where it is. The comment in touchesEnded explains that a handler asking isTracking() must get false, and that reason reads best next to the assignment. A helper would need the private flag passed in alongside the highlight and the events, and a call with so many loosely related arguments would hide more than it saves.

For the names, take setProperty with "selected" and a value that reads as true. Today the second comparison matches and V::apply calls setSelected(true). Afterwards the search returns the row's setter, and V::apply calls the same function through it. If V::boolean returns an empty optional, V::apply still receives it together with the property name, so the failure is produced in the same place. A name such as "title" matches no row and goes on to View::setProperty, as it does now.

For events, "touchDragExit" gives TouchDragExit under both versions. The misspelt "touchdown" finds no entry in the map today and yields 0, and it yields 0 again because the search returns nullptr. The comment above eventNamed promises that 0 is the failure result, so the null pointer must be turned into 0 there and must not escape. Comparing a std::string with the table's text is case-sensitive and covers the whole string, just like the map lookup.

A test should pin down the behaviour that the shared code now carries. A subclass that overrides setEnabled should see its override run when the property arrives through setProperty, and a value of the wrong kind should still give an error. A handler registered for the touch events should read isHighlighted() as true on touch down and false on touch up and cancel. Each of the fourteen names should map to its own event. The rest of the program registers handlers through addAction and sends events directly, and neither call changes its signature.

@@ -7,12 +7,60 @@
  */
 #include "ui/Control.h"
 
-#include <map>
+#include <cstddef>
 
 #include "ui/DisplayState.h"
 #include "ui/InterfaceValues.h"
 
 namespace ui {
+
+namespace {
+
+// A row of a table that gives a name used in interface files its meaning.
+template <class T>
+struct Named {
+    const char* name;
+    T meaning;
+};
+
+constexpr Named<std::uint32_t> kEventNames[] = {
+    {"touchDown", TouchDown},           {"touchDownRepeat", TouchDownRepeat},
+    {"touchDragInside", TouchDragInside}, {"touchDragOutside", TouchDragOutside},
+    {"touchDragEnter", TouchDragEnter}, {"touchDragExit", TouchDragExit},
+    {"touchUpInside", TouchUpInside},   {"touchUpOutside", TouchUpOutside},
+    {"touchCancel", TouchCancel},       {"valueChanged", ValueChanged},
+    {"editingDidBegin", EditingDidBegin}, {"editingChanged", EditingChanged},
+    {"editingDidEnd", EditingDidEnd},   {"editingDidEndOnExit", EditingDidEndOnExit},
+};
+
+// The setters are virtual, so a call through these pointers still reaches a subclass's override.
+constexpr Named<void (Control::*)(bool)> kFlagProperties[] = {
+    {"enabled", &Control::setEnabled},
+    {"selected", &Control::setSelected},
+    {"highlighted", &Control::setHighlighted},
+};
+
+// Returns nullptr when no row of the table has the name.
+template <class T, std::size_t N>
+const T* findNamed(const Named<T> (&table)[N], const std::string& name) {
+    for (const auto& row : table)
+        if (name == row.name) return &row.meaning;
+    return nullptr;
+}
+
+void changeFlag(bool& flag, bool value) {
+    flag = value;
+    DisplayState::noteChange();
+}
+
+// The highlight changes before the actions go out, so a handler that asks for the state of the
+// control sees the new one.
+void highlightAndSend(Control& control, bool highlighted, std::uint32_t events) {
+    control.setHighlighted(highlighted);
+    control.sendActionsForControlEvents(events);
+}
+
+}  // namespace
 
 void Control::addAction(std::uint32_t events, Handler handler) {
     // An empty handler is dropped here because calling an empty std::function throws.
@@ -31,18 +79,15 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    DisplayState::noteChange();
+    changeFlag(enabled_, enabled);
 }
 
 void Control::setSelected(bool selected) {
-    selected_ = selected;
-    DisplayState::noteChange();
+    changeFlag(selected_, selected);
 }
 
 void Control::setHighlighted(bool highlighted) {
-    highlighted_ = highlighted;
-    DisplayState::noteChange();
+    changeFlag(highlighted_, highlighted);
 }
 
 // The flags combine, so a selected control under a finger gives 1 | 4 = 5, not one of the named
@@ -67,10 +112,9 @@
     // The starting touch counts as inside without a test, so a first move beyond the slop reports
     // an exit.
     wasInside_ = true;
-    setHighlighted(true);
     std::uint32_t events = TouchDown;
     if (touches.front()->tapCount() > 1) events |= TouchDownRepeat;
-    sendActionsForControlEvents(events);
+    highlightAndSend(*this, true, events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
@@ -81,8 +125,7 @@
     // TouchDragOutside | TouchDragExit in one call.
     if (inside != wasInside_) events |= inside ? TouchDragEnter : TouchDragExit;
     wasInside_ = inside;
-    setHighlighted(inside);
-    sendActionsForControlEvents(events);
+    highlightAndSend(*this, inside, events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
@@ -90,31 +133,20 @@
     // Cleared before the actions go out, so a handler that asks isTracking() gets false.
     tracking_ = false;
     bool inside = isInside(*touches.front());
-    setHighlighted(false);
-    sendActionsForControlEvents(inside ? TouchUpInside : TouchUpOutside);
+    highlightAndSend(*this, false, inside ? TouchUpInside : TouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet&, const Event&) {
     if (!tracking_) return;
     tracking_ = false;
-    setHighlighted(false);
-    sendActionsForControlEvents(TouchCancel);
+    highlightAndSend(*this, false, TouchCancel);
 }
 
 // Returns 0 for an unknown name; no real event has that value, so callers use it as the failure
 // result.
 std::uint32_t Control::eventNamed(const std::string& name) {
-    static const std::map<std::string, std::uint32_t> names = {
-        {"touchDown", TouchDown},           {"touchDownRepeat", TouchDownRepeat},
-        {"touchDragInside", TouchDragInside}, {"touchDragOutside", TouchDragOutside},
-        {"touchDragEnter", TouchDragEnter}, {"touchDragExit", TouchDragExit},
-        {"touchUpInside", TouchUpInside},   {"touchUpOutside", TouchUpOutside},
-        {"touchCancel", TouchCancel},       {"valueChanged", ValueChanged},
-        {"editingDidBegin", EditingDidBegin}, {"editingChanged", EditingChanged},
-        {"editingDidEnd", EditingDidEnd},   {"editingDidEndOnExit", EditingDidEndOnExit},
-    };
-    auto it = names.find(name);
-    return it == names.end() ? 0 : it->second;
+    const auto* event = findNamed(kEventNames, name);
+    return event ? *event : 0;
 }
 
 bool Control::connectAction(const std::string& event, Action action) {
@@ -128,9 +160,8 @@
     using V = InterfaceValues;
     // Goes through the virtual setters, so a subclass's override also runs for values from
     // interface files.
-    if (name == "enabled") return V::apply(V::boolean(value), name, [&](auto b) { setEnabled(b); });
-    if (name == "selected") return V::apply(V::boolean(value), name, [&](auto b) { setSelected(b); });
-    if (name == "highlighted") return V::apply(V::boolean(value), name, [&](auto b) { setHighlighted(b); });
+    if (const auto* setter = findNamed(kFlagProperties, name))
+        return V::apply(V::boolean(value), name, [&](bool b) { (this->*(*setter))(b); });
     return View::setProperty(name, value);
 }
 
